A successful `export` says nothing about the recording it read. If a file holds several LaserScan topics, the user isn't told which one went into the CSV or that others exist. A gap in the time column can't be told apart from a recorded loss of the link either. Please add a `--summary` flag to `export`. After a successful export, including one of a truncated recording, it should report on standard error the topic, other LaserScan topics seen, scans read and outages on the CSV's time scale. It should say so when the recording's end wasn't read. Without the flag, output and exit codes stay the same.

At its end, `run()` looks at `whole` and returns `kExitOk` at once when the export went through. The only text a successful export can produce beside the rows is the notice for a `Truncated` recording. By then the reader has gathered facts that matter to whoever opens the CSV, and they are dropped when `run()` returns.

Two of those facts affect how the rows are read. `RecordingReader` takes the topic it is asked for, else the first LaserScan topic it meets, so on a file with two scanners the choice can be silent. The columns are `scan,time,angle,range,x,y,intensity`, with no topic among them. The reader also keeps the outages stored in the recording, and a jump in the time column could be such an outage or simply dropped scans. The CSV alone does not say which.

I want this behind a flag rather than printed every time. Scripts may well treat any text on standard error as a warning, and today a clean export adds none at this point. Putting the facts into the CSV as comment rows is worse, because the footer promises that `numpy.loadtxt` with `skiprows=1` and `pandas.read_csv` can read the file. Standard error is already where the truncation notice goes, for the same reason, so the summary belongs there too.

The flag needs no variable of its own. `add_flag` accepts a name and a description alone, and `app_->count("--summary")` tells `run()` whether it was given. The class declaration therefore stays as it is, and the setting is read in only one place, after the export.

Outages are stored as wall-clock nanoseconds since 1970, which nobody can match against a CSV row by eye. The header holds `startedUnixUs`, the log time of the first scan, and the CSV's time column counts from that same scan. I therefore convert both ends of an outage to seconds since the first scan. The subtraction is done in whole microseconds before anything becomes a `double`. This keeps the precision, and it avoids multiplying `startedUnixUs` by 1000, which could overflow on a file with an absurd log time.

Take a recording whose first scan is at 1700000000000000 microseconds, with topics `/scan` and `/rear`, and an outage on `/scan` from 1700000012300000000 to 1700000015000000000 nanoseconds with the reason "link lost". Today a full export of `/scan` returns `kExitOk` and this part of `run()` prints nothing. With `--summary` it still returns `kExitOk`, and standard error gets `topic: /scan`, `other LaserScan topics: /rear`, the number of scans read, and `outage: 12.300 s to 15.000 s on /scan (link lost)`. The user can then look for the gap after 12.3 in the time column.

The reader knows only what it has passed so far. With `--to 199` on a long recording, `exportCsv` probably stops soon after that scan, so later topics and outages have not been met. For that reason the empty cases say "none seen" rather than "none". When `closedCleanly()` is false, a last line says that the end was not read and that there may be more. The same line suits a recording cut short by a crash, where it follows the existing notice. The count is labelled "scans read" because it is `scansRead()`, which should include scans skipped before `--from`, and the footer says so.

The final branches need a small rearrangement, because there are two ways to succeed and both should reach the summary. Calling it separately before each `return kExitOk` would work, but the next addition could easily miss one of them. Instead, the unreadable case throws first with the same `reader.error()` and `kExitFailed`. The truncated case then prints its notice as before, and both successes share the summary and one return. An export whose `whole` is true still skips the notice whatever the status is, as it does now. A damaged recording gets no summary, since that command ends in an error that already says what is wrong.

The comment at the top of the file describes what happens after the export, so it gains a sentence about the summary. The footer should explain the flag as well, above all that its seconds are those of the time column, and one example should show it together with `-o`.

Tests should pin down that the CSV and exit code are identical with and without `--summary`, and that a clean export without it leaves standard error empty. A recording with two LaserScan topics should name the exported one and list the other. A recorded outage should appear with the expected seconds, and a truncated recording should give the notice first, then the summary with its closing line, and exit code 0. A damaged recording should still fail with exit code 1 and print no summary.

@@ -3,6 +3,8 @@
  * checks the range and opens the recording before it creates the output, so a recording that
  * cannot be opened does not empty an existing file. Afterwards it looks at the output first and at
  * the reader second, since a failed write makes the export useless whatever the reader says.
+ * After a successful export, --summary tells on standard error what the reader learned about the
+ * recording.
  */
 #include "cli/ExportCommand.h"
 
@@ -13,6 +15,43 @@
 #include "cli/CliError.h"
 #include "core/recording/CsvExport.h"
 #include "core/recording/RecordingReader.h"
+
+namespace {
+
+// Seconds from the recording's first scan to a wall-clock time: the scale of the CSV's time
+// column. The subtraction is done in whole microseconds, the unit of the header's start time.
+double sinceFirstScan(int64_t wallNs, const recording::RecordingHeader &header) {
+    return static_cast<double>(wallNs / 1000 - header.startedUnixUs) / 1e6;
+}
+
+// The reader knows only what it has passed, hence "seen" and the last line.
+void printSummary(const recording::RecordingReader &reader) {
+    std::string others;
+    for (const std::string &topic : reader.laserScanTopics()) {
+        if (topic != reader.topic()) {
+            others += (others.empty() ? "" : ", ") + topic;
+        }
+    }
+    std::fprintf(stderr, "topic: %s\n", reader.topic().c_str());
+    std::fprintf(stderr, "other LaserScan topics: %s\n",
+                 others.empty() ? "none seen" : others.c_str());
+    std::fprintf(stderr, "scans read: %s\n", std::to_string(reader.scansRead()).c_str());
+    if (reader.outages().empty()) {
+        std::fprintf(stderr, "outages: none seen\n");
+    }
+    for (const recording::Outage &outage : reader.outages()) {
+        std::fprintf(stderr, "outage: %.3f s to %.3f s on %s (%s)\n",
+                     sinceFirstScan(outage.startNs, reader.header()),
+                     sinceFirstScan(outage.endNs, reader.header()), outage.topic.c_str(),
+                     outage.reason.c_str());
+    }
+    if (!reader.closedCleanly()) {
+        std::fprintf(stderr, "the recording's end was not read: there may be more topics and "
+                             "outages\n");
+    }
+}
+
+}  // namespace
 
 // The parser keeps references to the members given here and fills them while parsing, so this
 // object must stay in place until then.
@@ -28,6 +67,8 @@
     app_->add_option("--from", from_, "First scan to export, counted from 0 (default 0)");
     app_->add_option("--to", to_, "Last scan to export, inclusive (default: the last)");
     app_->add_option("-o,--output", output_, "Write to this file instead of standard output");
+    // Without a variable: run() asks the parser whether it was given.
+    app_->add_flag("--summary", "Afterwards, describe what was read on standard error");
     app_->footer(R"(
 One row per sample:
   scan,time,angle,range,x,y,intensity
@@ -37,8 +78,13 @@
 without intensities gives "nan"; intensities are clamped to 0..255. Reads with numpy.loadtxt(f, delimiter=",", skiprows=1) or
 pandas.read_csv(f). Memory stays flat whatever the recording's length.
 
+--summary names the exported topic, the other LaserScan topics, the number of scans read (those
+before --from included) and the outages, in seconds since the first scan like the time column.
+It covers the recording only as far as it was read, and says so if that was not to the end.
+
 Examples:
   quillon-cli export hall.mcap --csv > hall.csv
+  quillon-cli export hall.mcap --csv --summary -o hall.csv
   quillon-cli export hall.mcap --csv --from 100 --to 199 -o hall-100.csv)");
 }
 
@@ -80,15 +126,17 @@
                            (output_.empty() ? std::string("to standard output") : output_) + ": " +
                            std::strerror(writeErrno));
     }
-    if (whole) {
-        return kExitOk;
+    if (!whole && reader.status() != recording::RecordingReader::Status::Truncated) {
+        throw CliError(kExitFailed, reader.error());
     }
-    // The notice goes to standard error so that it does not end up among the CSV rows, and the
-    // exit code still says success.
-    if (reader.status() == recording::RecordingReader::Status::Truncated) {
+    // The notice and the summary go to standard error so that they do not end up among the CSV
+    // rows, and the exit code still says success.
+    if (!whole) {
         // A recording cut short by a crash: every complete scan was exported.
         std::fprintf(stderr, "quillon-cli: %s\n", reader.error().c_str());
-        return kExitOk;
     }
-    throw CliError(kExitFailed, reader.error());
+    if (app_->count("--summary") > 0) {
+        printSummary(reader);
+    }
+    return kExitOk;
 }
